Looking up one window by its handle costs as much as listing the whole desktop. Every slot is decoded, texts included, every owning process is checked for life, and the result is sorted before the search starts. Clearing the active window also reads and decodes all slots, although it needs just the header. This happens under the exclusive lock, so other processes wait for it.

Rework the table access so that lookups, adding a window, and switching or clearing the active one do only the work their answer needs. Results, ordering and the file format must stay the same.

The cost comes from two places. `Load` reads the whole file and runs `Decode` on every complete slot, so each slot becomes a full `WindowEntry` with two strings, whatever the caller wants from it. On top of that, `Find` is a loop over `All()`, which asks about the process of every occupied slot, copies the live entries and sorts them by `order`. Only then does `Find` compare handles.

This matters because `Find` is not a rare call. `IsWindow` in the window code falls back to `window_table::Find` for any handle that is not local, so a simple validity question about another process's window takes this path. `LockedFile` holds an exclusive lock for its lifetime, so the decoding, the liveness questions and the sort all happen while other processes are kept out of the table.

The liveness questions are probably the most expensive part. A process counts as alive while it holds the lock on its presence file, so `IsProcessAlive` most likely opens a file and probes its lock. `Liveness` already limits this to one question per process within a call, but it cannot know that the answer for an unrelated process is irrelevant.

Take three live windows owned by pids 100, 200 and 300, with the handle 0x00010014 belonging to pid 200. Today `Find(0x00010014)` decodes three slots, asks about three processes, sorts three entries and returns the one for pid 200. With the new lines it compares three handles, asks about pid 200 alone, decodes that one slot and returns the same entry.

My approach is to split what a pass compares from what it delivers. `Table::slots` becomes a vector of `SlotKey`, which holds just the handle and the pid, and the encoded bytes stay beside it in `raw`. `EntryAt` decodes one slot when its contents are really wanted. The vector index remains the slot's index in the file, which is what `StoreSlot` depends on, so free slots must still get a key.

I considered a smaller fix that changes only `Find` and leaves `Load` alone. That would remove the needless liveness questions and the sort, but every lookup would still build two strings per slot. Reading slots one at a time from the file is the opposite extreme: it could stop early, but it turns one read into many. A single bulk read followed by selective decoding is the better balance. Keeping the table in memory between calls is out of the question, because other processes change the file.

Loading also splits into the header and the slots. `ClearActive` needs only the header fields, so `LoadHeader` is enough for it. With ten slots the file is 16 + 10 * 384 = 3856 bytes, and today all of them are read to compare one number; afterwards the read is 16 bytes. `ExchangeActive` can do the same when there is no previous window, since its result is then 0 anyway. When there is one, it loads the slots before it stores the new header.

The rule for an unusable file has to survive that split. A file that is too short or has another magic counts as an empty table with the starting counters, so its slots must not be looked at even if bytes follow. I record the outcome in `valid`, and `LoadSlots` returns without reading when it is false. It also returns when nothing follows the header, which keeps the subtraction of `kHeaderSize` from producing a huge size. The loop condition still drops an incomplete slot at the end.

`Add` currently walks every slot to collect the live handles in a set and to remember the first slot that is free or left over. Neither result needs the full walk. The slot search can stop at the first slot that is not live, and if it reaches the slot count the entry is appended as now. The handle search only has to know whether a candidate names a live window, which `NamesLiveWindow` answers by asking just about processes whose slots hold that handle.

For example, let slot 0 be free, let slot 1 belong to the live pid 300 with handle 0x00010010, and let `nextHandle` be 0x00010014. The present lines ask about pid 300, choose slot 0 and return 0x00010014. The new lines stop at slot 0, find no slot with the candidate handle, ask about nobody and return the same handle in the same slot. If `nextHandle` were 0x00010010 instead, both versions would find it taken and move on by 4 to 0x00010014. In the worst case many consecutive handles are taken and each costs a scan, but that is a comparison of small keys, so I accept it.

`Find` has two edge cases that the detour through `All` handles implicitly. A slot left behind by a dead process may hold the same handle as a live window, so a match must not end the search until its process is known to be alive. If two live slots ever share a handle, the search through the sorted list returns the one with the lower `order`, so the new loop keeps the older match. Handle 0 still finds nothing, because `IsLive` rejects free slots.

`All` still has to ask about every process that has a window, because its answer depends on each of them. It gains a little even so, since slots of dead processes are no longer decoded. The sort stays, as slot positions say nothing about age. The remaining calls that only compare a handle and a pid can probably stay as they are, because `SlotKey` uses the same member names as `WindowEntry`.

The comments need care too. The one at the top says that `Find` searches the result of `All` and that calls load the whole table, and both statements become false. The offsets of handle and pid are now also read in `LoadSlots`, so the warning that `Encode` and `Decode` must agree has to include it. One thing still to check is whether `IsProcessAlive` touches the last error, since some calls will now ask it less often; I expect that it does not.

Tests should pin results rather than the amount of work. Useful cases are a lookup that skips a dead process's slot with the same handle and returns the live one, a lookup of handle 0, and `Add` reusing the first free slot while skipping a handle in use. For the active window, a test should cover exchanging with none set, exchanging after the previous owner has died, and clearing a handle that is no longer the active one. A file with a foreign magic followed by slot-sized data should still list no windows.

@@ -10,31 +10,42 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace platform::window_table {
 
 namespace {
 
 // Keeps one shared list of windows for the processes of a desktop, so that a window can be found
-// by handle from outside its own process. Except for Find, which searches the result of All, the
-// public calls open the LockedFile, load the whole table afresh and write back just the slots or
-// header they change; nothing is cached between calls. Slots of dead processes may linger, so
-// readers check liveness and Add reuses such slots.
+// by handle from outside its own process. The public calls open the LockedFile, read the header
+// and, where they look for windows, the slots afresh, and write back just the slots or header they
+// change; nothing is cached between calls. The lock keeps other processes waiting, so a slot is
+// decoded, and its process asked about, only when the answer depends on it. Slots of dead
+// processes may linger, so readers check liveness and Add reuses such slots.
 constexpr size_t kHeaderSize = 16;
 // The fields of a slot take 44 bytes of numbers + 64 + 256 = 364 bytes; the other 20 stay zero.
-// Encode and Decode must agree on every offset.
+// Encode, Decode and LoadSlots must agree on every offset.
 constexpr size_t kSlotSize = 384;
 constexpr size_t kClassSize = 64;
 constexpr size_t kTitleSize = 256;
 constexpr HWND kFirstHandle = 0x00010010;
 constexpr char kMagic[4] = {'T', 'W', 'T', '1'};
 
+// What a pass over the table compares; the rest of a slot stays encoded until EntryAt.
+struct SlotKey {
+  HWND handle = 0;  // 0: free
+  uint32_t pid = 0;
+};
+
 struct Table {
   HWND nextHandle = kFirstHandle;
   uint32_t nextOrder = 1;
   HWND active = 0;
-  std::vector<WindowEntry> slots;  // handle 0: free
+  bool valid = false;  // the file has a header of ours, so slots may follow it
+  // Both are empty until LoadSlots: the keys by slot index, and the slots as the file holds them.
+  std::vector<SlotKey> slots;
+  std::string raw;
 };
 
 void Encode(const WindowEntry& e, uint8_t* p) {
@@ -73,20 +84,42 @@
   return e;
 }
 
-Table Load(const LockedFile& file) {
+// Leaves the slots unread, for the calls that can do without them.
+Table LoadHeader(const LockedFile& file) {
   Table table;
-  std::string all = file.Read(0, static_cast<size_t>(file.Size()));
+  std::string header = file.Read(0, kHeaderSize);
   // A file that is too short or has another magic counts as an empty table with the starting
   // counters.
-  if (all.size() < kHeaderSize || all.compare(0, 4, kMagic, 4) != 0) return table;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(all.data());
+  if (header.size() < kHeaderSize || header.compare(0, 4, kMagic, 4) != 0) return table;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(header.data());
   table.nextHandle = bytes::GetU32(p + 4);
   table.nextOrder = bytes::GetU32(p + 8);
   table.active = bytes::GetU32(p + 12);
+  table.valid = true;
+  return table;
+}
+
+// Completes a table that LoadHeader returned.
+void LoadSlots(const LockedFile& file, Table& table) {
+  int64_t size = file.Size() - static_cast<int64_t>(kHeaderSize);
+  if (!table.valid || size <= 0) return;
+  table.raw = file.Read(static_cast<int64_t>(kHeaderSize), static_cast<size_t>(size));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(table.raw.data());
   // An incomplete slot at the end is ignored. Free slots are kept too, because a position in the
   // vector is the slot's index in the file.
-  for (size_t at = kHeaderSize; at + kSlotSize <= all.size(); at += kSlotSize) table.slots.push_back(Decode(p + at));
+  for (size_t at = 0; at + kSlotSize <= table.raw.size(); at += kSlotSize) {
+    table.slots.push_back(SlotKey{bytes::GetU32(p + at), bytes::GetU32(p + at + 4)});
+  }
+}
+
+Table Load(const LockedFile& file) {
+  Table table = LoadHeader(file);
+  LoadSlots(file, table);
   return table;
+}
+
+WindowEntry EntryAt(const Table& table, size_t index) {
+  return Decode(reinterpret_cast<const uint8_t*>(table.raw.data()) + index * kSlotSize);
 }
 
 bool StoreHeader(LockedFile& file, const Table& table) {
@@ -118,6 +151,17 @@
   std::map<uint32_t, bool> known_;
 };
 
+bool IsLive(const SlotKey& slot, Liveness& liveness) { return slot.handle != 0 && liveness.Alive(slot.pid); }
+
+// Asks only about processes whose slots hold the handle; more than one may, since a dead process
+// can leave a slot behind whose handle was given out again.
+bool NamesLiveWindow(const Table& table, HWND handle, Liveness& liveness) {
+  for (const SlotKey& slot : table.slots) {
+    if (slot.handle == handle && IsLive(slot, liveness)) return true;
+  }
+  return false;
+}
+
 // Values that have a meaning of their own can't name a window.
 bool Usable(HWND h) { return h != 0 && h != kHwndBroadcast && h != kThreadMessagesOnly; }
 
@@ -130,20 +174,11 @@
   if (!file.ok()) return 0;
   Table table = Load(file);
   Liveness liveness;
-  std::set<HWND> inUse;
-  // Stays at the slot count when no slot is free, so the new entry is appended.
-  size_t free = table.slots.size();
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    const WindowEntry& slot = table.slots[i];
-    bool live = slot.handle != 0 && liveness.Alive(slot.pid);
-    if (live) {
-      inUse.insert(slot.handle);
-    } else if (free == table.slots.size()) {
-      free = i;
-    }
-  }
+  // Ends at the slot count when no slot is free, so the new entry is appended.
+  size_t free = 0;
+  while (free < table.slots.size() && IsLive(table.slots[free], liveness)) ++free;
   HWND handle = table.nextHandle;
-  while (!Usable(handle) || inUse.count(handle)) handle += 4;
+  while (!Usable(handle) || NamesLiveWindow(table, handle, liveness)) handle += 4;
   entry.handle = handle;
   entry.order = table.nextOrder++;
   table.nextHandle = handle + 4;
@@ -180,10 +215,19 @@
 }
 
 std::optional<WindowEntry> Find(HWND handle) {
-  for (const WindowEntry& entry : All()) {
-    if (entry.handle == handle) return entry;
-  }
-  return std::nullopt;
+  LockedFile file("windows");
+  if (!file.ok()) return std::nullopt;
+  Table table = Load(file);
+  Liveness liveness;
+  std::optional<WindowEntry> found;
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    // A leftover slot of a dead process may hold the same handle, so the search goes on past it.
+    if (table.slots[i].handle != handle || !IsLive(table.slots[i], liveness)) continue;
+    WindowEntry entry = EntryAt(table, i);
+    // Should several match, the oldest is the answer: the one that All lists first.
+    if (!found || entry.order < found->order) found = std::move(entry);
+  }
+  return found;
 }
 
 std::vector<WindowEntry> All() {
@@ -192,8 +236,8 @@
   Table table = Load(file);
   Liveness liveness;
   std::vector<WindowEntry> live;
-  for (const WindowEntry& slot : table.slots) {
-    if (slot.handle != 0 && liveness.Alive(slot.pid)) live.push_back(slot);
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    if (IsLive(table.slots[i], liveness)) live.push_back(EntryAt(table, i));
   }
   // Slots are reused, so their position says nothing about age; the order number does.
   std::sort(live.begin(), live.end(), [](const WindowEntry& a, const WindowEntry& b) { return a.order < b.order; });
@@ -214,12 +258,15 @@
 HWND ExchangeActive(HWND handle) {
   LockedFile file("windows");
   if (!file.ok()) return 0;
-  Table table = Load(file);
+  Table table = LoadHeader(file);
   HWND previous = table.active;
   bool previousLives = false;
-  Liveness liveness;
-  // With no previous window, free slots match handle 0, but the result is 0 either way.
-  for (const WindowEntry& slot : table.slots) previousLives |= slot.handle == previous && liveness.Alive(slot.pid);
+  // With no previous window the result is 0 whatever the slots hold, so they stay unread.
+  if (previous != 0) {
+    LoadSlots(file, table);
+    Liveness liveness;
+    previousLives = NamesLiveWindow(table, previous, liveness);
+  }
   table.active = handle;
   StoreHeader(file, table);
   return previousLives ? previous : 0;
@@ -228,7 +275,7 @@
 void ClearActive(HWND handle) {
   LockedFile file("windows");
   if (!file.ok()) return;
-  Table table = Load(file);
+  Table table = LoadHeader(file);
   // A window that has already lost its place must not clear the one that took it.
   if (table.active != handle) return;
   table.active = 0;
